When the reference PQ is longer than half the mean RR and leaves less than 0.25 s of it, MeasurePQPerCycle discards it and the ECG ends without a reference PQ. This happens even when other marked cycles agree on a shorter, plausible PQ, so later steps lose a usable value. In that case, take the reference from the cycles whose own PQ is plausible, under the support rules that already apply, and report that PQ's support and source cycle. If they do not support one well enough, the outcome must stay as it is today.

CheckPlausible is the last judgement on the reference PQ. It takes p.RefPQ, compares it with the mean RR in A().R_R, and sets it to 0 when three conditions hold together: the PQ is longer than half the RR, it is above 0.24 s, and the rest of the RR is shorter than 0.25 s. The test itself is reasonable. The weakness is what follows it, because one rejected value ends the search although the PQ of every other marked cycle is still in CyclePQ.

The cause is the order of the steps. WeightedRefPQ and FallbackRefPQ choose among all cycles that pass RefCandidate, which asks only that the cycle is marked and that its PQ is above 0.05 s. Plausibility is examined afterwards, on the winner alone. If more cycles carry an implausibly long PQ than a normal one, the long PQ wins, is thrown away, and takes the well-supported shorter PQ down with it. Zero means that no reference was found, so whatever selects cycles around the reference PQ afterwards has nothing to work with.

Take an R_R of 150 samples, which is 0.6 s, and ten marked cycles that each have a CyclePQWeight of 8. Six have a PQ of 0.36 s and four have 0.16 s. The long value collects 48, or 4.8 per marked cycle, so the main routine skips the fallback, which needs a support below 3. CheckPlausible then finds 90 samples against 75 and a remainder of 0.24 s, and sets RefPQ to 0. With the new behaviour the search is repeated over the plausible cycles: 0.16 s collects 32, or 3.2 per marked cycle, and becomes the reference with that support.

The simplest alternative is to demand plausibility in RefCandidate from the start. I decide against it because it would also change ECGs whose reference is accepted today: a cycle with an implausible PQ can lend support to a plausible neighbour, and losing that support would shift the weights. The main routine also runs PQRange between the two searches, and that step probably depends on the support from the first one. Repeating the search only after a rejection leaves every accepted reference exactly as it is.

I therefore move the three conditions into a predicate on a single PQ and let RefCandidate apply it on request. The comparisons keep the same thresholds and the same Exceeds and Under helpers, so a difference that falls exactly on the grid is judged as before. With an R_R of 150, a PQ of 0.35 s leaves 0.25 s and stays plausible, while 0.36 s does not. A RefPQ of 0 also counts as plausible, because it is not above 0.24 s, so an ECG that already has no reference does not start a second search.

In the repeated search the restriction applies to supporters as well as to candidates. With the same RR, 0.34 s is plausible and 0.36 s is not, although they lie within 0.03 s of each other. If the PQ of a cycle cannot be right, it should not strengthen a nearby value either. Using one predicate in both roles also keeps the two loops in each search consistent.

The divisor deliberately stays the count of all marked cycles, less one in the fallback. Dividing by the plausible cycles alone would let two cycles out of ten look like full agreement. As it stands, a minority gets a correspondingly small support and has to pass the existing limits of the fallback. I state those limits in the comment above FallbackRefPQ, because the replacement now rests on them too.

The second example is eight cycles at 0.36 s and two at 0.16 s, again with a weight of 8 each. The long PQ has a support of 6.4 and is rejected. The shorter one reaches only 1.6 in the weighted search, and in the fallback each of its two cycles has a single other cycle agreeing with it, which is too few below a support of 3. RefPQ becomes 0, as it does today. Since the repeated search overwrites RefPQWeight and the source, I save both beforehand and put them back, so this case still ends with 6.4 and the rejected source.

The step now needs the Source that the main routine passes to the searches, because the closing trace line prints the row and cycle next to the reference. After a successful replacement these must name the cycle the new PQ comes from. The declaration of MeasurePQPerCycle does not change, so the stage-4 driver and the existing tests call it as before. CyclePQ and CyclePQWeight are only read here, and the PQ range is still computed before the replacement.

Tests should pin down both examples: the six-to-four split should give 0.16 s with a support of 3.2, and the eight-to-two split should give 0 with the support of 6.4 kept. A third case with seven long and three short cycles is worth having, because it goes through the fallback: the weighted support is 2.4, the fallback gives 16 divided by 9, and two agreeing cycles are enough. An ECG in which every cycle has the same implausible PQ should still end with 0.

@@ -94,22 +94,35 @@
   int row = 0, cycle = 0;
 };
 
-// A marked cycle whose PQ can stand for the reference.
-bool RefCandidate(int r, int k) { return Marked(r, k) && P().CyclePQ[r][k] > 0.05; }
-
-// Step 2: the PQ with the largest weighted support of the cycles within 0.03 s (itself included).
-void WeightedRefPQ(Source& src) {
+// A PQ longer than half the mean RR that leaves less than 0.25 s of it cannot be the cycle's.
+bool PlausiblePQ(double pq) {
+  const double rr = A().R_R;
+  return !(Exceeds(250 * pq, rr / 2) && pq > 0.24 && Under(rr / 250 - pq, 0.25));
+}
+
+// A marked cycle whose PQ can stand for the reference; with plausibleOnly the PQ must also fit the
+// mean RR.
+bool RefCandidate(int r, int k, bool plausibleOnly) {
+  const double pq = P().CyclePQ[r][k];
+  return Marked(r, k) && pq > 0.05 && (!plausibleOnly || PlausiblePQ(pq));
+}
+
+// Step 2: the PQ with the largest weighted support of the cycles within 0.03 s (itself included),
+// divided by the number of marked cycles. With plausibleOnly an implausible PQ is neither chosen nor
+// a supporter; the divisor still counts all marked cycles, so the PQ of a few gets a small support.
+void WeightedRefPQ(Source& src, bool plausibleOnly) {
   PWaveState& p = P();
   const int rows = Glob().RowCount;
   p.RefPQWeight = 0;
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= CycleCount(r); ++c) {
-      if (!RefCandidate(r, c)) continue;
+      if (!RefCandidate(r, c, plausibleOnly)) continue;
       double score = 0;
       for (int r2 = 1; r2 <= rows; ++r2)
         for (int j = 1; j <= CycleCount(r2); ++j) {
           const double d = std::fabs(p.CyclePQ[r][c] - p.CyclePQ[r2][j]);
-          if (RefCandidate(r2, j) && Under(d, 0.03)) score += (1 - 20 * d) * p.CyclePQWeight[r2][j];
+          if (RefCandidate(r2, j, plausibleOnly) && Under(d, 0.03))
+            score += (1 - 20 * d) * p.CyclePQWeight[r2][j];
         }
       if (score > p.RefPQWeight) {
         p.RefPQ = p.CyclePQ[r][c];
@@ -122,20 +135,22 @@
 
 // Step 4: with weak support, the PQ agreed by most other cycles within 0.05 s. The support is divided
 // by the number of marked cycles less one: the cycle itself does not count among its supporters.
-void FallbackRefPQ(Source& src) {
+// RefPQ becomes 0 below a support of 0.4, and below 3 also with fewer than two agreeing cycles or a
+// PQ under 0.08 s. plausibleOnly as in step 2.
+void FallbackRefPQ(Source& src, bool plausibleOnly) {
   PWaveState& p = P();
   const int rows = Glob().RowCount;
   p.RefPQWeight = 0;
   int bestCount = 0;
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= CycleCount(r); ++c) {
-      if (!RefCandidate(r, c)) continue;
+      if (!RefCandidate(r, c, plausibleOnly)) continue;
       double score = 0;
       int n = 0;
       for (int r2 = 1; r2 <= rows; ++r2)
         for (int j = 1; j <= CycleCount(r2); ++j) {
           const double d = std::fabs(p.CyclePQ[r][c] - p.CyclePQ[r2][j]);
-          if ((r2 == r && j == c) || !RefCandidate(r2, j) || !Under(d, 0.05)) continue;
+          if ((r2 == r && j == c) || !RefCandidate(r2, j, plausibleOnly) || !Under(d, 0.05)) continue;
           score += (1 - 10 * d) * p.CyclePQWeight[r2][j];
           ++n;
         }
@@ -168,11 +183,20 @@
   }
 }
 
-// Step 5: a PQ longer than half the mean RR that leaves less than 0.25 s of it cannot be the cycle's.
-void CheckPlausible() {
-  PWaveState& p = P();
-  const double rr = A().R_R;
-  if (Exceeds(250 * p.RefPQ, rr / 2) && p.RefPQ > 0.24 && Under(rr / 250 - p.RefPQ, 0.25)) p.RefPQ = 0;
+// Step 5: an implausible reference PQ gives way to the one that steps 2 and 4 find among the cycles
+// with a plausible PQ. When they find none, RefPQ is 0, and its support and source stay those of the
+// rejected PQ.
+void ReplaceImplausible(Source& src) {
+  PWaveState& p = P();
+  if (PlausiblePQ(p.RefPQ)) return;
+  const double rejectedWeight = p.RefPQWeight;
+  const Source rejectedSrc = src;
+  WeightedRefPQ(src, true);
+  if (p.RefPQWeight < 3) FallbackRefPQ(src, true);
+  if (p.RefPQ == 0) {
+    p.RefPQWeight = rejectedWeight;
+    src = rejectedSrc;
+  }
 }
 
 }  // namespace
@@ -182,10 +206,10 @@
     for (int k = 1; k <= CycleCount(r); ++k)
       if (A().RowPt6[r][k] > 0) WeighCyclePQ(r, k);
   Source src;
-  WeightedRefPQ(src);
+  WeightedRefPQ(src, false);
   PQRange();
-  if (P().RefPQWeight < 3) FallbackRefPQ(src);
-  CheckPlausible();
+  if (P().RefPQWeight < 3) FallbackRefPQ(src, false);
+  ReplaceImplausible(src);
   if (TraceOn()) Trace(RefPQLine(P().RefPQ, src.row, src.cycle, P().RefPQWeight));
 }
 
